zc-termview quietly accepts command-line values it cannot use. `--baud fast` becomes 0, `--after 500x` becomes 500, negative numbers go through, and an option that stands last without its value is treated as if an empty one had been given. A mistyped call then runs with settings nobody asked for. Such a call should end with the usage text, while correct calls keep working as they do today.

The option loop reads every value through the `value` lambda, which returns `argv[++i]`, or an empty string when the option stands last. The two numeric options pass that string to `std::atoi`, which has no way to report an error: it returns 0 for text without leading digits and ignores whatever follows the digits. The loop therefore cannot tell a missing value from an empty one, or a bad number from a real 0. The existing comment describes this for the last option, and only `--device` and `--emulation` recover, through the `device.empty()` check and the name lookup after the loop.

With the present lines, `--device /dev/ttyS0 --baud fast` sets `baud` to 0, and `--after 500x` sets `after` to 500. `--after -5` sets it to -5, which makes no sense as a delay. A final `--screenshot` leaves `screenshot` empty, which probably means that no picture is taken and the window simply stays open, and that is awkward for a script waiting for the tool to end. With the new lines, all four calls return `Usage()`, whereas `--baud 9600` still gives 9600 and `--after 0` still gives 0.

I keep the lambda and its way of stepping `i`, and add a `valid` flag for each argument that the lambda clears when there is no value. One check after the if/else chain then covers the text options and the numeric ones alike. Testing for an empty string instead would be shorter, but it would also reject `--send ""`, where the user did give a value. For numbers, a second lambda, `number`, builds on `value` and uses `std::strtoll` with an end pointer, so the whole text has to be consumed. I prefer it to `std::from_chars` because it accepts a leading plus sign and leading blanks, as `std::atoi` does, so `+9600` keeps working. `std::stoi` would need exception handling and would still let trailing characters pass unless its position were checked.

The range needs care. `long long` is wider than `int` here, and `std::strtoll` returns its largest or smallest value on overflow, so comparing with 0 and `INT_MAX` also catches numbers that are far too long. I leave 0 allowed for both options: the port layer's `SetLine` takes baud 0 as keeping the current value, so 0 probably has a use when opening as well. A value that starts with a dash is still taken as a value, because text for `--send` may begin that way. `INT_MAX` needs `<climits>` and `std::strtoll` needs `<cstdlib>`, so both headers are included directly.

A test should run the tool with `--baud fast`, `--after 500x`, `--after -5`, `--baud 99999999999` and a final `--screenshot`, and expect the usage text each time. It should also check that `--after 0` and an explicitly empty `--send` value are still accepted. The comment about the last option becomes false, so it has to change too.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "connection/ZcExceptions.h"
@@ -33,17 +35,36 @@
   bool halfDuplex = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    bool valid = true;
     // Steps the loop's own i, so the value is not read again as an option. An option that stands
-    // last gets an empty string: --device then ends in Usage, and a number becomes 0.
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    // last has no value and ends in Usage; an empty value that was given is passed on.
+    auto value = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      valid = false;
+      return std::string();
+    };
+    // The whole value has to be a number from 0 to INT_MAX, so 9600x or a word ends in Usage
+    // instead of being taken as 9600 or 0. A number too long for strtoll comes back as its largest
+    // or smallest value, which the range check refuses as well.
+    auto number = [&]() -> int {
+      const std::string text = value();
+      char* end = nullptr;
+      const long long n = std::strtoll(text.c_str(), &end, 10);
+      if (end == text.c_str() || *end != '\0' || n < 0 || n > INT_MAX) {
+        valid = false;
+        return 0;
+      }
+      return static_cast<int>(n);
+    };
     if (a == "--device") device = value();
     else if (a == "--emulation") emulation = value();
-    else if (a == "--baud") baud = std::atoi(value().c_str());
+    else if (a == "--baud") baud = number();
     else if (a == "--screenshot") screenshot = value();
-    else if (a == "--after") after = std::atoi(value().c_str());
+    else if (a == "--after") after = number();
     else if (a == "--half-duplex") halfDuplex = true;
     else if (a == "--send") send = value();
     else return Usage();
+    if (!valid) return Usage();
   }
   if (device.empty()) return Usage();
   static const std::pair<const char*, zc::TEmulatorType> names[] = {
